The computer name that we send to clients can be as long as whatever PRETTY_HOSTNAME holds in /etc/machine-info. A name that runs to hundreds of characters goes out whole, and it is hard to show in any title or list. Please shorten a pretty host name of more than 64 Unicode code points so that the result has at most 64, including an ellipsis at the end that shows it was cut. The cut should avoid separating a letter from its combining marks, because Vietnamese names may be stored that way. Names within the limit and plain host names must come out as they do today.

When machine-info supplies a non-empty pretty host name, computerName passes it to validUtf8 and returns the result. validUtf8 converts the text to an icu::UnicodeString and back, which replaces malformed bytes with U+FFFD but does nothing about length. The only bound I find on this path is kMaxMachineInfoBytes, which is 64 * 1024 bytes. That constant protects against reading a runaway file, and it is far too large to serve as a limit for a name on screen.

The comment on validUtf8 already says that the name ends up in JSON and on screen, so preparing it for display belongs here. The API info code assigns computerName() straight to its name field. If the limit lived in each client instead, every client would have to choose its own length and its own way of cutting. Doing it once here gives them all the same short name.

I choose 64 code points as the limit. Linux host names are limited to 64 bytes, and converting such a name cannot produce more than 64 code points, even if every byte is malformed and becomes U+FFFD. The host name branch therefore needs no shortening and can keep calling validUtf8. Only the pretty name, which is free text, goes through the new displayName function.

Counting bytes would be simpler, but it would treat people unequally: an accented Vietnamese letter takes two or three bytes in UTF-8, while an ASCII letter takes one. Cutting at a byte offset could also leave half a sequence behind. Counting UTF-16 units has a similar flaw for emoji outside the basic plane. UnicodeString already offers countChar32 and moveIndex32, so counting code points costs little and never splits a surrogate pair.

Code points alone are still not enough for a clean cut. In decomposed text, "é" is an "e" followed by U+0301, and a cut between the two would silently change the letter. I therefore ask an ICU character BreakIterator whether the intended position is a boundary, and if it is not, I step back to the preceding one. The root locale is sufficient, because I want the general rules for user-perceived characters and not those of the server's language. The file already uses ICU, and the break iterator is in the same common library as UnicodeString.

Take a pretty name of seventy "a" characters. Today computerName returns all seventy. With the limit, countChar32 gives 70, which is greater than 64, so the cut is made after 63 code points to leave room for the ellipsis. The result is sixty-three "a" characters followed by "…", which is exactly 64 code points.

A second example shows the boundary rule. Suppose the name is sixty-two "a" characters, then "e" and U+0301, then "bcd", which makes 67 code points. Today it comes back whole. The first candidate for the cut is index 63, between the "e" and its accent, so isBoundary is false and preceding returns 62. The result is sixty-two "a" characters and the ellipsis, 63 code points in all, and no bare "e" appears.

Some edge cases need a decision. The comparison is strictly greater than, so a name of exactly 64 code points is left alone. If the cut falls just after a space, I drop the whitespace before the ellipsis, because "Máy …" looks like a mistake. If creating the iterator fails, or if the first character alone has more combining marks than fit, cutPosition returns the plain code point position. In that rare case the marks are divided, but the name still respects the limit and remains valid UTF-8, which matters more than a perfect last character.

BreakIterator works on the text it was given, so the string must not change while the iterator is in use. That is why finding the position is a separate function that takes a const reference: the iterator is destroyed before displayName truncates the name. Both displayName and validUtf8 finish by writing a UnicodeString out as UTF-8, so I move that step into a small toUtf8 helper. validUtf8 keeps its behaviour, including the U+FFFD replacement, and displayName gets the same replacement because it also starts from fromUTF8.

Tests should write a machine-info file and check computerName on it with names of 64 and 65 code points, since these sit on either side of the comparison. The decomposed "é" example should be pinned exactly, along with a name whose cut follows a space. A long name made of multi-byte letters would prove that the limit does not count bytes. The existing check that an absent file yields the host name should keep passing, because that branch still returns validUtf8(*host).

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace skiff::server {
@@ -15,6 +20,11 @@
 
 // Far larger than any real machine-info file; stops us reading a runaway file whole.
 constexpr std::size_t kMaxMachineInfoBytes = 64 * 1024;
+
+// Longest pretty host name handed out, in code points and with the ellipsis that marks a cut.
+// Linux host names have at most 64 bytes, so they always fit.
+constexpr std::int32_t kMaxNameLength = 64;
+constexpr char16_t kEllipsis = u'\u2026';
 
 bool isNewline(char c) {
     return c == '\n' || c == '\r';
@@ -169,18 +179,51 @@
     return std::string(buffer);
 }
 
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 // The name ends up in JSON and on screen, so bytes that are not UTF-8 become U+FFFD.
 std::string validUtf8(const std::string& text) {
-    std::string utf8;
-    icu::UnicodeString::fromUTF8(text).toUTF8String(utf8);
-    return utf8;
+    return toUtf8(icu::UnicodeString::fromUTF8(text));
+}
+
+// The index at which to cut `name` so that at most `maxLength` code points remain and no
+// letter loses its combining marks. Without a break iterator, or when the first character
+// alone is too long, this is a plain code point boundary.
+std::int32_t cutPosition(const icu::UnicodeString& name, std::int32_t maxLength) {
+    const std::int32_t limit = name.moveIndex32(0, maxLength);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) return limit;
+    characters->setText(name);
+    if (characters->isBoundary(limit)) return limit;
+    const std::int32_t before = characters->preceding(limit);
+    return before > 0 ? before : limit;
+}
+
+// A pretty host name is free text of any length: valid UTF-8 as above, and cut with an
+// ellipsis when it is longer than kMaxNameLength.
+std::string displayName(const std::string& text) {
+    icu::UnicodeString name = icu::UnicodeString::fromUTF8(text);
+    if (name.countChar32() > kMaxNameLength) {
+        std::int32_t end = cutPosition(name, kMaxNameLength - 1);
+        // No blanks between the last word and the ellipsis.
+        while (end > 0 && u_isUWhiteSpace(name.char32At(end - 1))) end = name.moveIndex32(end, -1);
+        name.truncate(end);
+        name.append(kEllipsis);
+    }
+    return toUtf8(name);
 }
 
 }  // namespace
 
 std::string computerName(const std::filesystem::path& machineInfo) {
     if (std::optional<std::string> pretty = prettyHostName(machineInfo); pretty && !pretty->empty())
-        return validUtf8(*pretty);
+        return displayName(*pretty);
     if (std::optional<std::string> host = hostName(); host && !host->empty())
         return validUtf8(*host);
     return "Máy tính";
